The AMR lane kernel tests pass every kernel the start of a freshly allocated vector, which usually lies on a 16-byte boundary. The encoder's subframes start in the middle of longer buffers, so an aligned load or store slipping into a kernel could pass here and fault in use. A store running past the last output sample is not reported by these checks either. Run the pitch subtraction, the total excitation, the gain energies and correlations, and the open-loop scaling at every sample alignment, and check that the samples around each output stay untouched. Keep the existing checks.

The four tests share one pattern. Each builds its inputs in `std::vector<std::int16_t>` objects, runs the reference form and the lane form on `data()`, and compares the results. That settles the arithmetic, but it fixes where the samples lie. On the usual 64-bit platforms the default allocator returns storage on a 16-byte boundary, so each pointer these tests hand to a kernel is probably aligned to a full eight-sample register.

The encoder gives no such guarantee. `cl_ltp` calls `subtract_gained` with `exc`, which points at a subframe preceded by 154 past samples. That is 308 bytes, or 4 bytes past a multiple of 16, so even a buffer that starts on a boundary yields a misaligned subframe. If someone replaced an unaligned load with an aligned one in a kernel, the present checks would most likely still pass and the encoder would fault.

The second gap is about the extent of the output. `ASSERT_EQ(got, want)` compares the elements of two vectors and says nothing about memory after the last one. The subtraction and excitation kernels work on a 40-sample subframe, which is five whole registers. A loop bound wrong by one step would store a sixth register past the end of `got`, and the comparison would still see 40 correct samples. Only a memory checker or a lucky heap crash would reveal it.

I want one small helper that serves both needs, so I introduce `PlacedSignal`. It copies a signal into a larger buffer, with the first sample at index 8 plus a chosen offset, and fills the rest with 0x5a5a. Offsets 0 to 7 move the start in steps of 2 bytes, so they meet every alignment a 16-bit sample can have within 16 bytes. This holds whatever the alignment of the buffer itself, so I need no aligned allocator and no pointer arithmetic on integers.

The alternative is to replace the plain vectors by placed ones throughout. I decide against it because the exact-size vectors have a value of their own: when the tests run under an address sanitizer, a read past the end of such a vector is caught, whereas a read into a guard area is legal memory. So the present calls and assertions stay as they are, and the placed calls come after them in the same round, measured against the same `want`.

The offsets could come from `rng`, but each extra draw would shift the whole sequence of inputs. The tests end with counters such as `EXPECT_GT(clamped, 10000)` and `EXPECT_GT(f, 500)`, which confirm that the inputs reach the saturating cases. Deriving the offsets from `round` leaves the drawn inputs and these counters exactly as they are. It also gives systematic coverage: with `round % 8` and `round / 8 % 8`, any 64 consecutive rounds starting at a multiple of 64 pass every pair of offsets, and a third offset from `round / 64 % 8` completes all triples in 512 rounds.

Take round 83 of the subtraction test. Its offsets are 3 for `x`, 2 for `v` and 1 for the output. The first sample of `x` then sits at index 11 of its buffer, 22 bytes from the start, which is 6 bytes past a boundary if the buffer begins on one. Under the present lines the same round passes `x.data()`, the first byte of the vector's storage. An aligned load at the placed address faults, while at the present address it normally succeeds.

The same round shows the guard check. The output buffer holds 9 leading guards, 40 samples and 8 trailing guards, 57 in total. A sixth register store would write samples 40 to 47, which are exactly the 8 trailing guards, and `guards_intact` would return false unless all eight stored values happened to be 23130. Today that store lands beyond the end of `got`, and the assertion on `got` does not notice it.

The in-place use deserves its own placed call. The existing test already covers it with `inplace`, because the LTP residual is updated in place. I therefore run `subtract_gained` once from `px` and `pv` into `pout`, and then a second time with `px` as both input and output. The order matters: the separate output has to be computed before `px` is overwritten. The excitation kernel always works in place, so there a single placed call on a copy of the untouched `exc` is enough.

The energy and correlation functions write nothing, so a guard check would be pointless for them. Placement still matters, since `mac_chain` and `sum_sq_sat` receive pointers into the same kind of buffers. The nonzero fill helps as well: a sum that ran into the guards would pick up large extra terms and normally differ from `chain` or `squares`, unless the total is already saturated. Their inner kernels probably use unaligned loads already, because the gain code passes them the excitation too, but that is exactly the property a test should hold in place.

The open-loop scaling differs in that its length `n` is not a fixed 40 samples. It handles whole registers and then leaves the remainder to the scalar form, so the end of the output is where a mistake in the tail would show. I place both the input and the output, require the returned factor to equal `fw`, require the samples to equal `want`, and check the guards. The output buffer starts out filled with 0x5a5a, as the plain one does, so an unwritten sample still shows up in the comparison.

Beyond that, the helper needs `<algorithm>` for `std::copy` and `std::all_of`, and `<cstddef>` for the size and difference types. The opening comment describes what the file checks, so it gains a sentence on the offsets and guards. Each new assertion prints the round and the offsets, because a failure that depends on placement is hard to read without them. No kernel changes, and I expect the new checks to pass as the kernels stand.

@@ -5,9 +5,14 @@
 // reference operators, at the saturation boundaries (products at +-2^29,
 // (-32768)^2, sums and shifts past 32 bits, subtractions past 16 bits); the
 // gain quantiser's energies and correlations against their L_mac chains;
-// the open-loop search signal's scaling at its energy thresholds.
+// the open-loop search signal's scaling at its energy thresholds. Each lane
+// form also runs with its signals at every sample offset from a 16-byte
+// boundary, as the encoder's subframes lie in their buffers, and must leave
+// the samples around its output alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +22,34 @@
 #include "tests/variant_check.h"
 
 namespace {
+
+/// A copy of a signal that starts `offset` samples past a fixed point of its
+/// buffer, between guard samples. Offsets 0..7 meet every alignment of a
+/// 16-bit sample within 16 bytes, whatever the alignment of the buffer.
+class PlacedSignal {
+public:
+    PlacedSignal(const std::vector<std::int16_t>& samples, int offset)
+        : first_(kGuard + static_cast<std::size_t>(offset)),
+          size_(samples.size()),
+          buf_(first_ + size_ + kGuard, kFill) {
+        std::copy(samples.begin(), samples.end(), data());
+    }
+    std::int16_t* data() { return buf_.data() + first_; }
+    std::vector<std::int16_t> values() { return std::vector<std::int16_t>(data(), data() + size_); }
+    /// True while every guard sample on both sides holds its fill value.
+    bool guards_intact() const {
+        const auto is_fill = [](std::int16_t s) { return s == kFill; };
+        const auto first = buf_.begin() + static_cast<std::ptrdiff_t>(first_);
+        return std::all_of(buf_.begin(), first, is_fill) &&
+               std::all_of(first + static_cast<std::ptrdiff_t>(size_), buf_.end(), is_fill);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 8;  // one register of samples
+    static constexpr std::int16_t kFill = 0x5a5a;
+    std::size_t first_, size_;
+    std::vector<std::int16_t> buf_;
+};
 
 TEST(AmrClLtpTargets, LanesEqualReferenceOperators) {
     namespace k = zeps::ref::amr_enc;
@@ -39,6 +72,15 @@
         std::vector<std::int16_t> inplace = x;  // res2 is updated in place
         k::subtract_gained(inplace.data(), v.data(), g, inplace.data());
         ASSERT_EQ(inplace, want) << "round " << round;
+        // offsets from the round, not from rng: 512 rounds pass every combination
+        const int ox = round % 8, ov = round / 8 % 8, oo = round / 64 % 8;
+        PlacedSignal px(x, ox), pv(v, ov), pout(std::vector<std::int16_t>(40, 0x5a5a), oo);
+        k::subtract_gained(px.data(), pv.data(), g, pout.data());
+        ASSERT_EQ(pout.values(), want) << "round " << round << " offsets " << ox << " " << ov << " " << oo;
+        ASSERT_TRUE(pout.guards_intact()) << "round " << round << " offsets " << ox << " " << ov << " " << oo;
+        k::subtract_gained(px.data(), pv.data(), g, px.data());
+        ASSERT_EQ(px.values(), want) << "round " << round << " in place, offsets " << ox << " " << ov;
+        ASSERT_TRUE(px.guards_intact()) << "round " << round << " in place, offsets " << ox << " " << ov;
         for (int i = 0; i < 40; i++) saturated += want[i] == 32767 || want[i] == -32768;
     }
     // the reference form against a direct reading of the operators at the product boundaries
@@ -71,6 +113,11 @@
         k::gained_excitation_scalar(want.data(), code.data(), gp, gc, shift);
         k::gained_excitation(got.data(), code.data(), gp, gc, shift);
         ASSERT_EQ(got, want) << "round " << round << " gains " << gp << " " << gc << " shift " << shift;
+        const int oe = round % 8, oc = round / 8 % 8;
+        PlacedSignal pexc(exc, oe), pcode(code, oc);
+        k::gained_excitation(pexc.data(), pcode.data(), gp, gc, shift);
+        ASSERT_EQ(pexc.values(), want) << "round " << round << " offsets " << oe << " " << oc;
+        ASSERT_TRUE(pexc.guards_intact()) << "round " << round << " offsets " << oe << " " << oc;
         for (int i = 0; i < 40; i++) clamped += want[i] == 32767 || want[i] == -32768;
     }
     EXPECT_GT(clamped, 10000);
@@ -98,6 +145,12 @@
         }
         ASSERT_EQ(k::mac_chain(a.data(), b.data(), init), chain) << "round " << round;
         ASSERT_EQ(k::sum_sq_sat(a.data(), init), squares) << "round " << round;
+        // nothing is written here; the guards' fill would show in a sum that ran past the subframe
+        const int oa = round % 8, ob = round / 8 % 8;
+        PlacedSignal pa(a, oa), pb(b, ob);
+        ASSERT_EQ(k::mac_chain(pa.data(), pb.data(), init), chain)
+            << "round " << round << " offsets " << oa << " " << ob;
+        ASSERT_EQ(k::sum_sq_sat(pa.data(), init), squares) << "round " << round << " offset " << oa;
         saturated += chain == MAX_32 || chain == MIN_32 || squares == MAX_32;
     }
     EXPECT_GT(saturated, 1000);
@@ -124,6 +177,12 @@
         const int fg = k::scale_for_search(x.data(), n, t0, got.data());
         ASSERT_EQ(fg, fw) << "round " << round;
         ASSERT_EQ(got, want) << "round " << round << " level " << lvl;
+        const int ox = round % 8, oy = round / 8 % 8;
+        PlacedSignal px(x, ox), py(std::vector<std::int16_t>(x.size(), 0x5a5a), oy);
+        ASSERT_EQ(k::scale_for_search(px.data(), n, t0, py.data()), fw)
+            << "round " << round << " offsets " << ox << " " << oy;
+        ASSERT_EQ(py.values(), want) << "round " << round << " offsets " << ox << " " << oy;
+        ASSERT_TRUE(py.guards_intact()) << "round " << round << " offsets " << ox << " " << oy;
         facs[fw == 3 ? 0 : fw == -3 ? 1 : 2]++;
     }
     for (int f : facs) EXPECT_GT(f, 500);
